The evaluation at the end of the live soak test is hard to follow. The search for the outage, the checks on it and the index casts are interleaved in the test body. The resume delay is converted to milliseconds twice, the queue depth is spelled out in full wherever it is read, and the received sequence numbers are copied into a second container just for lookups. Make the outage evaluation readable as a statement of what is expected, with each of these expressed once. Every check, its limit and its explanatory message must stay as it is.

The last part of this test decides whether ticks were lost only while the broker was away. That is the reason the test exists, so it should be the easiest part to read. At present it is the hardest, because the code that finds the outage, the code that judges it and the casts between signed sequence numbers and vector indices all sit in one stretch of the test body.

The search itself keeps two variables, `gap` and `widest`. `gap` is an index into `g_received`, and `widest` is the largest difference seen so far, starting at 1 so that consecutive numbers do not count. A later `if (gap > 0)` then turns the index back into the two sequence numbers `outage_from` and `outage_to`. The index has no other use. What the checks need is the pair of numbers, so I want the search to return that pair directly.

I therefore introduce a small struct, `Outage`, with `from` and `to`, and a function `widest_jump` that computes it from the received numbers. The struct answers the two questions the test asks: `found()` says whether any number was skipped, and `covers()` says whether a given sequence number lies strictly between the two ends. Both ends start at -1, exactly as `outage_from` and `outage_to` do now, so the case without an outage needs no special handling in the loss loop.

Take the received numbers 0, 1, 2, 7, 8. The present loop ends with `widest` at 5 and `gap` at 3, which gives `outage_from` 2 and `outage_to` 7, so ticks 3 to 6 count as lost in the outage. `widest_jump` sees differences of 1, 1, 5 and 1, skips those that are not greater than the current widest, and returns 2 and 7. `covers()` is then true for 3, 4, 5 and 6 and false for 2 and 7, which is the same result as the present pair of comparisons.

Now take 0, 1, 2, 3, where nothing is missing. The present code leaves `gap` at 0 and both ends at -1, so `resumed` stays equal to `restarted` and no sequence number can be in the outage. Under the new lines the function returns the default `Outage`, `found()` is false because -1 is not greater than -1, and `covers()` is false for every number. If a tick that the client library accepted were missing at the very end, it would still be reported as lost outside the outage, as it is today.

Ties matter as well. The present comparison is strict, so of two equally wide jumps the first one is kept. With 0, 3, 6 the outage is 0 to 3, and tick 4 or 5 is reported if it was sent successfully. The condition `jump <= widest` followed by `continue` keeps that rule. Changing it to prefer the later jump would alter which tick a failure names, and I have no reason to do that.

`found()` does not rely on the received numbers increasing, because `to` is greater than `from` for every recorded jump. In fact the function guarantees this by itself: it stores a pair only when the difference exceeds 1, so a stored pair always satisfies `to > from`. That makes `found()` equivalent to the present `gap > 0` without any assumption about the input.

The set `got` is a full copy of `g_received`, made only so that the loss loop can ask whether a number arrived. The vector is already in ascending order, so `std::binary_search` answers the same question with a comparable number of steps and without the copy. This does depend on the order, and the test asserts that order fatally before it gets to this point. I put a short comment at the lookup that names the dependency, so that nobody moves the order check below it unawares. With the set gone, the `<set>` include has no purpose and goes too. `<algorithm>` is already included, so no new header is needed.

I considered keeping the set and moving only the search into a function. That would be a smaller step, but it would leave two representations of the same data next to each other, and the reader would have to work out whether the set removes duplicates that matter. It does not, because the numbers are strictly increasing. I also considered making the whole evaluation one helper that returns a verdict. I reject that because the gtest assertions are clearer in the test body, where each message stands beside its condition, and because a fatal assertion in a helper returns only from the helper.

The remaining repetition is small but adds noise. The time at which a tick was sent is written as `sent[static_cast<size_t>(...)].at` three times, so a local lambda `sent_at` takes the sequence number and holds the cast. The delay between `restarted` and `resumed` is converted to milliseconds once for the failure message and again for the summary line, so it becomes a single `resumed_ms`. I keep the check itself on the duration against `6s`, because that leaves the condition exactly as it is. `resumed_ms` is a `long long`, which matches the `%lld` that the summary probably uses, given the cast to `long long` in the present argument.

The queue depth is read through `kq::get_message_queue()->size()` in `drain`, for `queue_level`, in the wait for two seconds of ticks and for `queued`. A helper `queued_events()` gives that expression a name. It only forwards the call, so it allocates nothing and cannot disturb the heap figure taken just before `queue_level`. The wait condition also fits on one line with its timeout then.

No new test case is needed, since this code is the test, and its existing assertions pin the behaviour. What has to be checked is that none of them becomes weaker: the same conditions, the same limits and the same appended messages. The one visible difference is in gtest's own report of a failed comparison, which quotes the source expression and would therefore show `sent_at(outage.from)` instead of the indexed form. The summary line prints the same values in the same order.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,8 +110,33 @@
   const auto until = Clock::now() + d;
   while (Clock::now() < until) kqi_poll();
 }
+// Events waiting for the strategy thread.
+size_t queued_events() { return kq::get_message_queue()->size(); }
 void drain() {
-  while (kq::get_message_queue()->size() > 0) kqi_poll();
+  while (queued_events() > 0) kqi_poll();
+}
+
+// A jump in the sequence numbers received: the last tick before it and the
+// first one after it, both -1 when no number was skipped.
+struct Outage {
+  int64_t from = -1;
+  int64_t to = -1;
+
+  bool found() const { return to > from; }
+  bool covers(int64_t seq) const { return seq > from && seq < to; }
+};
+
+// The widest jump, the first of them when several are equally wide.
+Outage widest_jump(const std::vector<int64_t>& received) {
+  Outage outage;
+  int64_t widest = 1;  // consecutive numbers are no jump
+  for (size_t i = 1; i < received.size(); ++i) {
+    const int64_t jump = received[i] - received[i - 1];
+    if (jump <= widest) continue;
+    widest = jump;
+    outage = {received[i - 1], received[i]};
+  }
+  return outage;
 }
 
 TEST(LiveSoak, SteadyStreamThroughABrokerRestartLosesOnlyTheOutage) {
@@ -143,13 +167,12 @@
   poll_for(10s);
   drain();
   const size_t heap_level = heap_in_use();
-  const size_t queue_level = kq::get_message_queue()->size();
+  const size_t queue_level = queued_events();
 
   // The strategy is busy until two seconds of ticks have queued (a minute
   // would only pass on a fault).
-  kqfake::wait_until([&] { return kq::get_message_queue()->size() > queue_level + kTicksPerSecond * 2; },
-                     std::chrono::seconds(60));
-  const size_t queued = kq::get_message_queue()->size();
+  kqfake::wait_until([&] { return queued_events() > queue_level + kTicksPerSecond * 2; }, std::chrono::seconds(60));
+  const size_t queued = queued_events();
   drain();
   poll_for(10s);
   publisher.stop();
@@ -169,31 +192,23 @@
   // back. It must span the restart, end soon after it, and be the only place
   // where ticks were lost.
   ASSERT_FALSE(g_received.empty());
-  ASSERT_GT(sent[static_cast<size_t>(g_received.back())].at, restarted) << "nothing arrived after the restart";
-  size_t gap = 0;  // index of the first tick received after the outage
-  int64_t widest = 1;
-  for (size_t i = 1; i < g_received.size(); ++i)
-    if (g_received[i] - g_received[i - 1] > widest) {
-      widest = g_received[i] - g_received[i - 1];
-      gap = i;
-    }
-  const std::set<int64_t> got(g_received.begin(), g_received.end());
-  int64_t outage_from = -1, outage_to = -1;
+  const auto sent_at = [&sent](int64_t seq) { return sent[static_cast<size_t>(seq)].at; };
+  ASSERT_GT(sent_at(g_received.back()), restarted) << "nothing arrived after the restart";
+  const Outage outage = widest_jump(g_received);
   Clock::time_point resumed = restarted;  // nothing lost: nothing to resume
-  if (gap > 0) {
-    outage_from = g_received[gap - 1];
-    outage_to = g_received[gap];
-    resumed = sent[static_cast<size_t>(outage_to)].at;
-    EXPECT_LT(sent[static_cast<size_t>(outage_from)].at, restarted) << "ticks were lost after the restart";
+  if (outage.found()) {
+    resumed = sent_at(outage.to);
+    EXPECT_LT(sent_at(outage.from), restarted) << "ticks were lost after the restart";
     EXPECT_GT(resumed, killed) << "ticks were lost before the broker was killed";
   }
-  EXPECT_LT(resumed - restarted, 6s) << "ticks resumed only "
-                                     << std::chrono::duration_cast<std::chrono::milliseconds>(resumed - restarted).count()
-                                     << " ms after the broker was back";
+  const long long resumed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(resumed - restarted).count();
+  EXPECT_LT(resumed - restarted, 6s) << "ticks resumed only " << resumed_ms << " ms after the broker was back";
   size_t lost_in_outage = 0;
-  for (size_t seq = 0; seq < sent.size(); ++seq) {
-    if (!sent[seq].ok || got.count(static_cast<int64_t>(seq))) continue;
-    const bool in_outage = static_cast<int64_t>(seq) > outage_from && static_cast<int64_t>(seq) < outage_to;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int64_t seq = static_cast<int64_t>(i);
+    // The search needs g_received in ascending order, which is asserted above.
+    if (!sent[i].ok || std::binary_search(g_received.begin(), g_received.end(), seq)) continue;
+    const bool in_outage = outage.covers(seq);
     EXPECT_TRUE(in_outage) << "tick " << seq << " lost outside the outage";
     lost_in_outage += in_outage;
     if (!in_outage) break;
@@ -209,8 +224,7 @@
       << "level " << heap_level << " after " << heap_after;
   std::printf("sent %zu, received %zu, lost in the outage %zu, resumed %lld ms after the restart, %zu queued, heap %zu -> %zu\n",
               sent.size(), g_received.size(), lost_in_outage,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(resumed - restarted).count()),
-              queued, heap_level, heap_after);
+              resumed_ms, queued, heap_level, heap_after);
 }
 
 }  // namespace
